The report benchmark times everything once. Generation, the engine's PDF, Qt's PDF and the bare loop each give a single sample, so one disturbance or a first-use cost can shift the engine / bare ratio we watch, and the printout gives no hint of it.

Please repeat the measurement, five rounds by default, with a second command-line argument after the row count to choose another number. Print median times and ratios, then each round's times and the spread. Memory figures should still describe a first generation, and kept PDFs are the last round's. Asking for one round should print exactly what we get today.

The benchmark's `main` does its work in a straight line. It reads the clock, generates, reads the clock again, and then does the same for `writePdf` and for `writePdfThroughQt`, while `bareLoop` reads the clock itself and returns its time. Each of `generation`, `pdf`, `qtPdf` and `bare` is therefore one sample. The last line divides `generation + pdf` by `bare`, and the comment at the top calls engine / bare the ratio to watch, so the most important figure rests on three single readings.

That is weak for two reasons. First, anything else the machine does during one of those intervals goes straight into the figure, and the output looks just as confident as on a quiet machine. Second, the order is fixed: generation comes first and the bare loop comes last. Whatever is paid on first use, probably font loading for the most part, falls on the engine's side and not on the floor it is compared with.

A worked example shows the effect. Suppose generation would take 0.9 s, 0.6 s and 0.62 s in three successive attempts, because the first one was disturbed. The present lines only ever see the first attempt and print 0.900 s. With three rounds the sorted values are 0.6, 0.62 and 0.9, the median is 0.620 s, and the spread line shows 0.600 to 0.900 s, so the reader learns both the likely value and that one round was unusual.

I choose the median over the mean because one slow round moves a mean in proportion to how slow it is, while it moves a median by at most one position. I also considered the minimum, which is common for small benchmarks. It answers how fast the code can go, though, and a ratio of two minima may pair moments that have nothing to do with each other. The low and high values are still printed beside the median, so nothing is lost. For an even number of rounds the two middle values are averaged: 1, 2, 3 and 10 give 2.5.

The ratio needs some care. Dividing the median engine time by the median bare time looks natural, but it can mix different rounds. Take engine times of 1.0, 2.0 and 1.1 s against bare times of 0.5, 1.0 and 0.5 s, where the machine ran at half speed during the second round. The medians are 1.1 and 0.5, which gives 2.20. The ratios per round are 2.0, 2.0 and 2.2, and their median is 2.00. Numerator and denominator of the same round share its conditions, so I compute the ratio inside each round and take the median afterwards. The comparison of Qt's writer with the engine's PDF output gets the same treatment.

A consequence is that the printed engine time is the median of the per-round sums, so it may differ slightly from the sum of the two medians printed above it. That is correct, but it could surprise someone who adds up the lines, so a comment beside those lines says so.

Each round has to be the full sequence of generation, engine PDF, Qt PDF and bare loop. The alternative is to repeat each step in its own block, five generations and then five PDFs. That would be simpler to write, but a slow stretch of the machine would then land on one step only, and there would be no pairs from which to form the ratio. Interleaving the steps spreads a slow stretch over all of them.

Generating the same report repeatedly raises the question of the data source. The source is not closed by generation unless the report asks for it, and otherwise it is left as the last row left it, which means past the end. By the `DataSource` contract, `open()` does nothing on a source that is already open. The generator probably calls `first()` itself, but I prefer not to let the benchmark depend on that, because a second round over no rows would be absurdly fast and would ruin the medians. `MemoryDataSource::first()` only sets the current row to 0, so calling it before every round, outside the clock, is harmless in the first round too.

As a second guard, the page count of every round is compared with that of the first. The data and the template do not change between rounds, so a difference means the rounds did not do the same work and their times cannot be combined. In that case the program says so on stderr and returns 1. A `qt.pdf` that cannot be opened still ends the program with 1 as it does now; the round reports it by returning an empty optional.

Memory cannot be treated like time. The peak is a high-water mark, so from the second round on it already includes everything the earlier rounds reached. Resident growth also shrinks once the allocator holds memory from an earlier round, and a median of it would approach zero. These figures therefore come from the first round, where the readings stand at the same points as today: before generation, after generation and after the engine's PDF. The display-list bytes are also the first round's, and they are still read after the bare loop. That position matters, because `pageBytes()` counts the pages read back from the store.

To carry those readings around, `memoryMiB` returns a small struct with `rss` and `peak` instead of a pair. Three pairs inside a round would leave `first` and `second` all over the printing code, where it is easy to swap the two. The body of the function can stay as it is, because `return {rss, peak}` initialises the struct equally well.

The document's lifetime changes for the better. It is held by the `GenerationResult` of its round and goes away with it, so the rounds do not pile up documents and their stores. The PDFs have the same names in every round, so each round overwrites the ones before it, and a folder chosen to keep them ends up with the last round's files. The comment at the top should state that.

Five rounds make the default run roughly five times as long, which I think is a fair price for a figure that people compare between versions. The row count remains the first argument and the number of rounds is the second. A value below 1, or text that `atoi` reads as 0, counts as one round. With one round the median is the sample itself and the per-round section is left out, so the printout has the same lines as today, which suits scripts that read it.

There is no assertion to add to a benchmark, but a check by hand should pin down a few things. One round prints the familiar lines and nothing more. Two rounds print a median halfway between the two rows of the table, allowing for rounding. Three rounds print the middle value. In every case the page count is the same as with one round, and the low and high values of the spread also appear in the table.

@@ -5,6 +5,13 @@
 // bare loop that draws the same texts at the same places into a PDF with no engine (engine / bare
 // is the ratio to watch). With CORVANTA_BENCH_PDF_DIR set, the PDFs are left in that folder to be
 // looked at.
+//
+// The whole sequence runs for several rounds. The times and ratios printed are the medians of the
+// rounds, followed by the times of each round and their spread; the pages and the memory figures
+// are those of the first round, and the PDFs left in the folder those of the last.
+//
+// Arguments: the number of rows, then the number of rounds (5 when not given). With one round the
+// figures are its own and no spread is printed.
 
 #include "report/DisplayList.h"
 #include "report/Generator.h"
@@ -21,9 +28,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace report;
 
@@ -37,8 +48,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Resident and peak resident memory in MiB, from /proc (Linux).
-std::pair<double, double> memoryMiB() {
+// Resident and peak resident memory in MiB.
+struct Memory {
+    double rss = 0;
+    double peak = 0;
+};
+
+// The memory of this process at this moment, from /proc (Linux).
+Memory memoryMiB() {
     // Where this file cannot be opened both figures stay 0, and the memory lines of the printout
     // then mean nothing.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -266,6 +283,119 @@
     return secondsSince(start);
 }
 
+// What one round measures: the report generated once and its pages written in the three ways.
+struct Round {
+    int pages = 0;
+    // Seconds.
+    double generation = 0;
+    double pdf = 0;
+    double qtPdf = 0;
+    double bare = 0;
+    // Bytes of the display lists, in memory and in the page store's file.
+    size_t pageBytes = 0;
+    qint64 storedPageBytes = 0;
+    Memory before;
+    Memory afterGeneration;
+    Memory afterPdf;
+
+    double engine() const { return generation + pdf; }
+    // Both sides of a ratio come from the same round, so a stretch in which the whole machine is
+    // slow weighs on both and mostly cancels out.
+    double engineToBare() const { return engine() / bare; }
+    double qtToPdf() const { return qtPdf / pdf; }
+};
+
+// Runs the whole sequence once. Empty when the file for Qt's writer cannot be opened.
+std::optional<Round> runRound(Report& report, MemoryDataSource& source, const QDir& dir) {
+    Round round;
+    // The report does not ask for its source to be closed, so the round before this one left it
+    // open and past its last row.
+    source.first();
+
+    // In the first round this is read after the test rows were made, so the growth printed by main
+    // leaves them out. The peak is a high-water mark and already includes them.
+    round.before = memoryMiB();
+    auto start = Clock::now();
+    const GenerationResult result = generate(report);
+    round.generation = secondsSince(start);
+    round.afterGeneration = memoryMiB();
+    // Refers to the document that result holds, so result has to stay in scope until the last
+    // figure of the round is taken.
+    const Document& document = *result.document;
+    round.pages = document.pageCount();
+
+    start = Clock::now();
+    writePdf(document, dir.filePath(QStringLiteral("engine.pdf")));
+    round.pdf = secondsSince(start);
+    round.afterPdf = memoryMiB();
+
+    // The inner block closes the file before the time is taken, so writing out its last buffer
+    // counts.
+    start = Clock::now();
+    {
+        QFile file(dir.filePath(QStringLiteral("qt.pdf")));
+        if (!file.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        writePdfThroughQt(document, file);
+    }
+    round.qtPdf = secondsSince(start);
+    round.bare = bareLoop(document, dir.filePath(QStringLiteral("bare.pdf")));
+
+    // Taken last, so the bytes in memory include the pages that the writers read back.
+    round.pageBytes = document.pageBytes();
+    round.storedPageBytes = document.storedPageBytes();
+    return round;
+}
+
+// One figure over all the rounds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figure is a member of Round, either a value or a function without arguments. There must be
+// at least one round.
+template <typename Figure> Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    // An even count has no middle value, so the two around the middle are averaged: 1, 2, 3 and 10
+    // give 2.5.
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread, const char* unit) {
+    std::printf("  %-24s%.3f to %.3f%s (%.1f %% of the median)\n", name, spread.low, spread.high,
+                unit, 100.0 * (spread.high - spread.low) / spread.median);
+}
+
+// The times of each round in the order they ran, which tells a slow first round from a machine
+// that was busy later on, and then the lowest and highest of each figure.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("\nrounds                    %zu (times and ratios above are medians, the rest is "
+                "from the first round)\n",
+                rounds.size());
+    std::printf("  %5s %11s %11s %11s %11s %13s\n", "round", "generation", "pdf", "Qt's pdf",
+                "bare loop", "engine / bare");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("  %5zu %9.3f s %9.3f s %9.3f s %9.3f s %13.2f\n", i + 1, round.generation,
+                    round.pdf, round.qtPdf, round.bare, round.engineToBare());
+    }
+    std::printf("spread, lowest to highest\n");
+    printSpread("generation", spreadOf(rounds, &Round::generation), " s");
+    printSpread("pdf output", spreadOf(rounds, &Round::pdf), " s");
+    printSpread("pdf through Qt's writer", spreadOf(rounds, &Round::qtPdf), " s");
+    printSpread("bare loop", spreadOf(rounds, &Round::bare), " s");
+    printSpread("ratio engine / bare", spreadOf(rounds, &Round::engineToBare), "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +411,11 @@
         rows = std::atoi(argv[1]);
     else if (const char* env = std::getenv("CORVANTA_BENCH_ROWS"))
         rows = std::atoi(env);
+    // An odd default, so that the median is a time that was really measured. Anything below one
+    // round, or not a number, counts as one.
+    int rounds = 5;
+    if (argc > 2)
+        rounds = std::max(1, std::atoi(argv[2]));
 
     MemoryDataSource source;
     {
@@ -293,61 +428,66 @@
     Report report;
     buildReport(report, source);
 
-    // Read after fillRows, so the growth printed below leaves out the test rows. The peak is a
-    // high-water mark and already includes them.
-    const auto [rssBefore, peakBefore] = memoryMiB();
-    auto start = Clock::now();
-    const GenerationResult result = generate(report);
-    const double generation = secondsSince(start);
-    const auto [rssAfter, peakAfter] = memoryMiB();
-    // Refers to the document that result holds, so result has to stay in scope until the last
-    // figure is printed.
-    const Document& document = *result.document;
-    const int pages = document.pageCount();
-
     // Without a folder to keep them, the PDFs go here and are deleted with the folder when main
     // returns.
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("CORVANTA_BENCH_PDF_DIR");
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
-    start = Clock::now();
-    writePdf(document, dir.filePath(QStringLiteral("engine.pdf")));
-    const double pdf = secondsSince(start);
-    const auto [rssPdf, peakPdf] = memoryMiB();
-    // The inner block closes the file before the time is taken, so writing out its last buffer
-    // counts.
-    start = Clock::now();
-    {
-        QFile file(dir.filePath(QStringLiteral("qt.pdf")));
-        if (!file.open(QIODevice::WriteOnly))
+    // Each round goes through every step, rather than each step being repeated on its own, so a
+    // slow stretch of the machine does not fall on one step alone.
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> round = runRound(report, source, dir);
+        if (!round)
             return 1;
-        writePdfThroughQt(document, file);
-    }
-    const double qtPdf = secondsSince(start);
-    const double bare = bareLoop(document, dir.filePath(QStringLiteral("bare.pdf")));
+        // The rows and the template are the same in every round. Different page counts mean
+        // different work, and times of different work have no common median.
+        if (!measured.empty() && round->pages != measured.front().pages) {
+            std::fprintf(stderr, "round %d made %d pages, the first round made %d\n", i + 1,
+                         round->pages, measured.front().pages);
+            return 1;
+        }
+        measured.push_back(*round);
+    }
+
+    // Memory is taken from the first round only: later rounds reuse what the process already
+    // holds, so their growth is too small, and their peak includes the rounds before them.
+    const Round& first = measured.front();
+    const int pages = first.pages;
+    const double generation = spreadOf(measured, &Round::generation).median;
+    const double pdf = spreadOf(measured, &Round::pdf).median;
+    const double qtPdf = spreadOf(measured, &Round::qtPdf).median;
+    const double bare = spreadOf(measured, &Round::bare).median;
 
     std::printf("rows                      %d\n", rows);
     std::printf("pages                     %d\n", pages);
     std::printf("generation                %.3f s (%.2f ms/page, %.2f us/row)\n", generation,
                 1000.0 * generation / pages, 1e6 * generation / rows);
     std::printf("display list in memory    %.1f KiB/page (%.1f MiB in all)\n",
-                document.pageBytes() / 1024.0 / pages, document.pageBytes() / 1048576.0);
+                first.pageBytes / 1024.0 / pages, first.pageBytes / 1048576.0);
     std::printf("display list in its file  %.1f KiB/page (%.1f MiB in all)\n",
-                document.storedPageBytes() / 1024.0 / pages,
-                document.storedPageBytes() / 1048576.0);
+                first.storedPageBytes / 1024.0 / pages, first.storedPageBytes / 1048576.0);
+    const double growth = first.afterGeneration.rss - first.before.rss;
     // Growth is in MiB and is turned into KiB for the page figure: 20 MiB over 400 pages is 51.2
     // KiB each.
     std::printf(
         "resident growth           %.1f MiB (%.1f KiB/page); peak %.1f MiB before, %.1f after "
         "generation\n",
-        rssAfter - rssBefore, (rssAfter - rssBefore) * 1024.0 / pages, peakBefore, peakAfter);
+        growth, growth * 1024.0 / pages, first.before.peak, first.afterGeneration.peak);
     std::printf("pdf output                %.3f s (%.2f ms/page); peak after %.1f MiB (rss %.1f)\n",
-                pdf, 1000.0 * pdf / pages, peakPdf, rssPdf);
+                pdf, 1000.0 * pdf / pages, first.afterPdf.peak, first.afterPdf.rss);
+    // Sums and ratios are formed within each round and their median is taken afterwards, so they
+    // can differ a little from the same sum or ratio of the medians printed here.
     std::printf("pdf through Qt's writer   %.3f s (%.2f ms/page; %.1f x the pdf output's time)\n",
-                qtPdf, 1000.0 * qtPdf / pages, qtPdf / pdf);
-    std::printf("engine (generation + pdf) %.3f s\n", generation + pdf);
+                qtPdf, 1000.0 * qtPdf / pages, spreadOf(measured, &Round::qtToPdf).median);
+    std::printf("engine (generation + pdf) %.3f s\n", spreadOf(measured, &Round::engine).median);
     std::printf("bare loop (texts to pdf)  %.3f s\n", bare);
-    // For example, 0.6 s of generation and 0.4 s of PDF against a bare loop of 0.5 s print 2.00.
-    std::printf("ratio engine / bare       %.2f\n", (generation + pdf) / bare);
+    // For example, a round with 0.6 s of generation and 0.4 s of PDF against a bare loop of 0.5 s
+    // has the ratio 2.00.
+    std::printf("ratio engine / bare       %.2f\n",
+                spreadOf(measured, &Round::engineToBare).median);
+    // A single round has no spread, and its figures are all printed above.
+    if (rounds > 1)
+        printRounds(measured);
     return 0;
 }
